The check for a machine without a usable libcups is one long test, so a failure early on blurs what comes after, and the print job is only tried after several queries have already attempted the load. The file-printing part stops once the job object exists: no page is drawn and no PDF is written. Please give the empty query answers, the failing job, the file job and the built-in printer list separate tests, follow a file job through to a finished PDF, and cover fonts, printer options and the printer being idle after a refused job.

The parameterised test `NoPrintersAndJobsFailNamingTheLibrary` covers four different promises in one body: queries answer empty, a printer job fails with an error naming the library, a file job can start, and the printer list keeps its two built-in entries. The first three share one `CupsPrintBackend`, and the two jobs share one `PrintJobSettings`. An exception that escapes from an early part ends the whole body, and the later promises then go unchecked for that library file.

The order also hides something. `WaitForJob` and the `LibraryError` check run before `StartJob`, so by the time the job is tried the library load has been attempted and its error is recorded. The backend is documented to load libcups on first use, and for a program that remembers its printer name the first use may well be a print job. The present test cannot tell whether `StartJob` triggers the load itself and still names the file, because something else has always done it first.

The weakest part is printing to a file. The comment says it needs no printer system, but the only evidence is `EXPECT_NE(cups.StartJob(QStringLiteral("pdf"), settings), nullptr)`. The returned job is a temporary that is destroyed at the end of that statement. No page is begun, `Finish` is never called, and nobody looks at `out.pdf`. If `Finish` reached for libcups on the file path, or no document were written at all, this line would still pass.

I split the body at these natural seams into four `TEST_P` cases on the same fixture. The fixture names the library file and resets the printers before every case, so each one starts with a backend that has not tried the library since. Adding more checks to the end of the long body would be shorter, but it would keep the ordering problem and make the file job depend on everything above it.

The query case keeps its existing checks and gains `Fonts` and `Options` for the printer `pdf`. Both are part of the backend's interface and are documented to be empty when the printer system has nothing to give, which is the situation without a library. `ServiceRunning` also belongs to that interface, but its documented meaning concerns a scheduler that is not running and does not settle the answer for a missing library. I would rather not pin that down by guesswork.

The job case now calls `StartJob` on a fresh `CupsPrintBackend` with no query before it. The message checks stay as strict as they are: the text has to start with the Chinese prefix for printer `pdf` followed by `the printing library `, and it has to contain the file name under test. The short comment above the case says why there is no query, because otherwise someone could later add one and quietly undo the point.

Both job cases need the same A4 request: the key `iso_a4_210x297mm`, width 2100 and height 2970 in tenths of a millimetre. I put it in a small helper, `A4Settings`, in the anonymous namespace. Copying three assignments into two tests would also work, but then the cases could drift apart, whereas the only intended difference is that the file case sets `FileName`. The failing job takes the settings as a constant, and the file case fills in its path on its own copy.

The file case goes through the whole life of a job. It begins a page of 595 by 842 points, fills a square on the painter it gets, ends the page, and does this twice. After the first `EndPage` it expects `PageCount` to be 1 and after the second 2. I check after `EndPage` on purpose, since whether the count moves at the beginning or the end of a page is the job's own business. The square is drawn without text, so the case does not depend on which fonts the machine has.

After `Finish`, `JobId` has to be 0, because the interface reserves nonzero ids for jobs handed to the printer system. Then the test opens `out.pdf` and requires its bytes to start with `%PDF-`. With the library file that does not exist, the present line is satisfied by a non-null pointer even if the directory stays empty. The new case fails in that situation at `pdf.open`, and it fails at the `startsWith` check if something other than a PDF was written. I leave the document's inner structure alone, because this test is about the missing library and not about the PDF writer.

A few conditions inside the file case use `ASSERT_` rather than `EXPECT_`: the temporary directory, the job pointer, the painter and the opened file. Each of them is needed by the statements that follow, and carrying on with a null job or painter would crash the test program, so the other cases would never report.

The printer-list case still expects `Count()` to be 2 and adds `IsEmpty()`, which is defined as having no more than two entries and is how other code asks whether there is a real printer. After the refused `BeginDoc` it also expects `Printing()` to be false. `BeginDoc` is documented to leave the object idle when it raises `EPrintError`, and a printer stuck in the printing state would probably get in the way of every later attempt in the same process.

The only new headers are `QFile` for reading the result and `QPainter` for drawing on the page, both from Qt, which the test already uses. Every existing expectation survives; the one on the file job's pointer becomes an assertion. What does differ is the test name, so any external filter that selects the long case by name would need to follow, which is worth checking.

@@ -4,6 +4,8 @@
 // real one is loaded again afterwards.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -15,6 +17,16 @@
 namespace {
 
 const char *const DefaultCupsFile = "libcups.so.2";
+
+// What a job on A4 paper asks for.
+PrintJobSettings A4Settings()
+{
+    PrintJobSettings settings;
+    settings.PaperKey = QStringLiteral("iso_a4_210x297mm");
+    settings.PaperWidth = 2100;
+    settings.PaperHeight = 2970;
+    return settings;
+}
 
 } // namespace
 
@@ -43,7 +55,7 @@
     TFakeWindowHost Host{DQWindowHost()};
 };
 
-TEST_P(CupsWithoutLibrary, NoPrintersAndJobsFailNamingTheLibrary)
+TEST_P(CupsWithoutLibrary, QueriesAnswerEmptyAndTheErrorNamesTheLibrary)
 {
     const QString file = QString::fromLatin1(GetParam());
     CupsPrintBackend cups;
@@ -51,16 +63,21 @@
     EXPECT_TRUE(cups.DefaultPrinter().isEmpty());
     PrinterCapabilities caps;
     EXPECT_FALSE(cups.Capabilities(QStringLiteral("pdf"), caps));
+    EXPECT_TRUE(cups.Fonts(QStringLiteral("pdf")).isEmpty());
+    EXPECT_TRUE(cups.Options(QStringLiteral("pdf")).isEmpty());
     const PrinterStatus status = cups.Status(QStringLiteral("pdf"));
     EXPECT_EQ(status.State, PrinterState::Unknown);
     EXPECT_EQ(status.JobCount, 0);
     EXPECT_TRUE(CupsPrintBackend::WaitForJob(QStringLiteral("pdf"), 1, 0).isEmpty());
     EXPECT_TRUE(CupsPrintBackend::LibraryError().contains(file)) << CupsPrintBackend::LibraryError().toStdString();
+}
 
-    PrintJobSettings settings;
-    settings.PaperKey = QStringLiteral("iso_a4_210x297mm");
-    settings.PaperWidth = 2100;
-    settings.PaperHeight = 2970;
+// The job is the first use of the library here: no query tried it before.
+TEST_P(CupsWithoutLibrary, APrinterJobFailsNamingTheLibrary)
+{
+    const QString file = QString::fromLatin1(GetParam());
+    CupsPrintBackend cups;
+    const PrintJobSettings settings = A4Settings();
     try {
         cups.StartJob(QStringLiteral("pdf"), settings);
         ADD_FAILURE() << "a job without libcups must fail";
@@ -69,21 +86,52 @@
             << e.what();
         EXPECT_TRUE(e.Message().contains(file)) << e.what();
     }
+}
 
-    // Printing to a file needs no printer system.
+// Printing to a file needs no printer system, from the first page to the
+// finished document.
+TEST_P(CupsWithoutLibrary, AFileJobWritesItsPdf)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintJobSettings settings = A4Settings();
     settings.FileName = dir.filePath(QStringLiteral("out.pdf"));
-    EXPECT_NE(cups.StartJob(QStringLiteral("pdf"), settings), nullptr);
+    CupsPrintBackend cups;
+    const std::unique_ptr<PrintJob> job = cups.StartJob(QStringLiteral("pdf"), settings);
+    ASSERT_NE(job, nullptr);
 
-    // The printer list falls back to its built-in entries, as with a
-    // scheduler that does not answer.
+    PrintPageGeometry page;
+    page.WidthPoints = 595;
+    page.HeightPoints = 842;
+    for (int count = 1; count <= 2; ++count) {
+        QPainter *painter = job->BeginPage(page);
+        ASSERT_NE(painter, nullptr);
+        painter->fillRect(100, 100, 1000, 1000, Qt::black);
+        job->EndPage();
+        EXPECT_EQ(job->PageCount(), count);
+    }
+    job->Finish();
+    EXPECT_EQ(job->JobId(), 0);
+
+    QFile pdf(settings.FileName);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
+// The printer list falls back to its built-in entries, as with a
+// scheduler that does not answer.
+TEST_P(CupsWithoutLibrary, ThePrinterListKeepsItsBuiltInEntries)
+{
     EXPECT_EQ(DQPrinters()->Count(), 2);
+    EXPECT_TRUE(DQPrinters()->IsEmpty());
     try {
         DQPrinter()->BeginDoc();
         ADD_FAILURE() << "printing without libcups must fail";
     } catch (const EPrintError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("没有可用的打印机"))) << e.what();
     }
+    // The refused job leaves the printer idle.
+    EXPECT_FALSE(DQPrinter()->Printing());
 }
 
 // A file that does not exist, and a library that lacks the functions.
